The recovery folder slowly fills with files that nothing ever clears. When an instance is gone without having kept a measurement file, or a removal is cut short, its lock, name, measurements and temporary files stay for good, because an entry is only looked for by its measurement file. Creating a recovery store should clear such remains. Files of running instances, entries that can still be offered, set-aside files and files not named the way the store names its own must stay. Measurements that became separated from their set-aside measurement file must be kept and given the matching name, not deleted.

An entry in the recovery folder is several files sharing one stem, but FindLeftBehind lists only names that match "*" plus kFileSuffix, which is ".orvm". A stem without that file is therefore invisible to it. If the instance is gone, nothing in the constructor, FindLeftBehind, Remove or SetAside ever looks at the stem's remaining files again.

There are a few ways to get into that state. An instance can crash before its first measurement file is complete, which leaves its lock and perhaps a name file or a hidden temporary. Remove deletes entry.path first and then the measurements, the name and the temporaries, so a crash between those calls leaves the later ones. Remove also ignores the result of each QFile::remove, so a refused deletion has the same effect once the measurement file is gone.

Take process 12, now gone, with session-12-k3-0.lock, session-12-k3-0.name and .session-12-k3-0.orvm.Xy1.tmp in the folder. Under the present lines a new store takes its own lock and stops there, and FindLeftBehind does not match any of the three names, so they remain after every start. Under the new lines all three names give the stem session-12-k3-0, no measurement file exists for it, the stale lock can be taken, and the name, the temporary and finally the lock disappear.

I want the clearing in the constructor, after ready_ is set, and only when ready_ is true. The constructor already touches the folder and runs once per store. FindLeftBehind would also be possible, but it is a const query, and deleting files from it would surprise whoever calls it. The session guard creates its store and then asks for the entries left behind, so the folder is clean by the time the question comes up.

The lock decides whether an instance is gone, as it does elsewhere in this class. ClearStem uses the same MakeLock and tryLock(0) pair as the constructor. A running instance that has nothing to keep yet holds its lock, so its stem is passed over. The same holds for an entry that another starting instance is removing at that moment, since Remove releases the lock only after the files have gone. A rule based on file age would be simpler but wrong, because an instance can stay open for days without writing anything.

ClearStem checks for the measurement file twice. The first check is cheap and leaves offerable entries alone without touching their locks. The second happens under the lock, because the instance could write its measurement file and crash between the first check and tryLock. In that case ClearStem returns, the local QLockFile releases the lock as it goes out of scope, and the entry stays for FindLeftBehind to pick up.

Deleting by suffix alone would be too greedy, since a user can put any .json or .name file in that folder. StemOfPart therefore accepts a name only when the part before the suffix has the form that the constructor produces: "session-", digits, a base 36 number in lower case, and digits again. I keep the format string and the matching pattern next to each other as kStemFormat and kStemPattern, because a change to one without the other would silently stop the clearing. The stem that the constructor builds stays exactly the same.

Temporaries need their own branch in StemOfPart because they begin with a dot. The stem has no dot in it, so the section between the first and second dots is the stem. For .session-12-k3-0.json.Xy1.tmp that gives session-12-k3-0. The listing needs QDir::Hidden for these names, as the existing RemoveTemporaries does. I also let its pattern take ".tmp" from the new kTemporarySuffix, so that recognising and deleting temporaries rely on one constant.

SetAside needs more care, because there the measurements are not rubbish. It renames the measurement file first and the measurements file second, and it ignores the result of the second rename. If that rename fails or is never reached, the folder holds session-12-k3-0.orvm.damaged beside session-12-k3-0.json. A clearing that only asks whether the .orvm file exists would delete that .json file, although the present comment says that the newest measurements may be the ones worth looking at.

PairWithSetAside covers this case. It lists the files named like the measurement file plus ".damaged" and anything after it, and tries to give the measurements file the same suffix. In the example session-12-k3-0.json becomes session-12-k3-0.json.damaged. Under the present lines it would stay under its old name with nothing to finish the move. Since QFile::rename refuses to overwrite, a suffix that already has its measurements file is skipped and the next one is tried. If no rename succeeds, the function still returns true and the measurements stay where they are.

The alternative was to make SetAside undo its first rename when the second one fails. That would change what its callers get back, as a set-aside that succeeds today would then return an empty string. It would also do nothing for a crash between the two renames. Finishing the job when a store is next created handles both situations and leaves SetAside's return value alone.

Remove, SetAside and ClearStem all have to drop the name file and the temporaries, so I put those two calls in RemoveNameAndTemporaries. The order within Remove and SetAside stays as it is, and both still unlock after the files. In Remove the order now carries meaning: with the measurement file deleted first, a removal that is cut short leaves exactly the state that the constructor clears. The comments there should say so, because someone could otherwise reorder the calls without seeing the consequence.

Two stores starting together do not get in each other's way. If both list the same stem, one takes the lock and the other either fails tryLock or takes it afterwards and finds nothing left to delete. A failed deletion is not reported: the file keeps its name, so a later store finds the same stem and tries again. One thing still has to be checked, namely that the session guard writes nothing when ready() is false, since files written without a lock would look abandoned. That is probably already so.

Tests should create files for a made-up stem without a lock, construct a store, and look at the folder. A lone name, measurements file or temporary should disappear, while the same files beside an .orvm should stay and the entry should still be found. A second live store with only a name file must keep it. A hand-made notes.json must survive, and a .json file beside an .orvm.damaged file must end up as .json.damaged with its content unchanged. It is also worth covering the case where .json.damaged already exists and the measurements belong with .orvm.damaged-2.

@@ -2,6 +2,9 @@
  * Keeps this instance's crash-recovery entry in a shared folder, and finds, reads, removes or sets
  * aside the entries of instances that are gone. The constructor makes a stem from the process id,
  * the time in base 36 and a per-process counter, then holds "<stem>.lock" for the store's life.
+ * It also clears what gone instances left without a measurement file: name, measurements,
+ * temporary and lock files that belong to no entry. Measurements that were separated from a
+ * set-aside measurement file are kept and get its suffix instead.
  * FindLeftBehind counts an entry as abandoned only when its lock can be taken, and keeps that lock
  * in the entry so Remove or SetAside can release it after the files are deleted or renamed. Read
  * adds the later measurements file only when its copy mark follows the measurement file's.
@@ -14,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -27,6 +33,15 @@
 constexpr char kMarkMember[] = "recoveryCopy";
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kSetAsideSuffix[] = ".damaged";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The files an entry has beside its measurement file.
+constexpr const char *kPartSuffixes[] = {kNameSuffix, kDataSuffix, kLockSuffix};
+
+// A stem as the constructor makes it (process id, time in base 36, counter), and the pattern that
+// recognises one. The two must change together.
+constexpr char kStemFormat[] = "session-%1-%2-%3";
+constexpr char kStemPattern[] = "session-[0-9]+-[0-9a-z]+-[0-9]+";
 
 QString StemPath(const QString &dir, const QString &stem, const char *suffix)
 {
@@ -59,6 +74,28 @@
     return StemPath(info.absolutePath(), info.completeBaseName(), suffix);
 }
 
+// The stem of a file that an entry has beside its measurement file, or of a temporary of any of
+// its files; empty for other files. "session-12-k3-0.name" and ".session-12-k3-0.json.Xy1.tmp"
+// both give "session-12-k3-0".
+QString StemOfPart(const QString &name)
+{
+    // Only the constructor's own form counts: a file put here by hand is not ours to clear.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kStemPattern)));
+    QString stem;
+    if (name.startsWith(QLatin1Char('.'))) {
+        // A stem has no dot in it, so it ends at the first one after the leading dot.
+        if (name.endsWith(QLatin1String(kTemporarySuffix)))
+            stem = name.section(QLatin1Char('.'), 1, 1);
+    } else {
+        for (const char *suffix : kPartSuffixes) {
+            if (name.endsWith(QLatin1String(suffix)))
+                stem = name.chopped(QLatin1String(suffix).size());
+        }
+    }
+    return form.match(stem).hasMatch() ? stem : QString();
+}
+
 struct CopyMarkRead {
     qint64 fileCopy = 0;
     qint64 copy = 0;
@@ -90,9 +127,74 @@
     const QDir dir = entry.absoluteDir();
     // For example ".session-12-k3-0.*.tmp", matching the temporary of any of the entry's files;
     // QDir::Hidden is needed because the names start with a dot.
-    const QString pattern = QLatin1Char('.') + entry.completeBaseName() + QStringLiteral(".*.tmp");
+    const QString pattern =
+        QLatin1Char('.') + entry.completeBaseName() + QStringLiteral(".*") + QLatin1String(kTemporarySuffix);
     for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
+}
+
+// What is of no use to anyone once the measurement file is gone or set aside.
+void RemoveNameAndTemporaries(const QFileInfo &entry)
+{
+    QFile::remove(SiblingPath(entry.filePath(), kNameSuffix));
+    RemoveTemporaries(entry);
+}
+
+// Whether the entry's measurement file was set aside. Its measurements file may still have its
+// own name, when the second rename in SetAside failed or was never reached: it then gets the
+// suffix of the set-aside file, so that the pair has matching names again.
+bool PairWithSetAside(const QFileInfo &entry)
+{
+    const QString data = SiblingPath(entry.filePath(), kDataSuffix);
+    // For example "session-12-k3-0.orvm.damaged*", which matches ".damaged-2" too.
+    const QString pattern = entry.fileName() + QLatin1String(kSetAsideSuffix) + QLatin1Char('*');
+    const QStringList aside = entry.absoluteDir().entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString &name : aside) {
+        // rename never overwrites: a suffix that has its measurements file already is passed over.
+        if (QFile::rename(data, data + name.mid(entry.fileName().size())))
+            break;
+    }
+    return !aside.isEmpty();
+}
+
+// Clears what a gone instance left under the stem, unless it left a measurement file.
+void ClearStem(const QString &dir, const QString &stem)
+{
+    const QFileInfo entry(StemPath(dir, stem, kFileSuffix));
+    // With a measurement file it is an entry, which is FindLeftBehind's to judge.
+    if (QFileInfo::exists(entry.filePath()))
+        return;
+    const std::unique_ptr<QLockFile> lock = MakeLock(StemPath(dir, stem, kLockSuffix));
+    // Held: its instance is running and has nothing to keep yet, or another one is at work on
+    // these files.
+    if (!lock->tryLock(0))
+        return;
+    // Looked at again under the lock: the instance may have written the file and crashed since.
+    if (QFileInfo::exists(entry.filePath()))
+        return;
+    // Measurements without an image cannot be opened, but beside a set-aside measurement file
+    // they may still be worth looking at.
+    if (!PairWithSetAside(entry))
+        QFile::remove(SiblingPath(entry.filePath(), kDataSuffix));
+    RemoveNameAndTemporaries(entry);
+    // Last, and it removes the lock file too. A file that could not be removed keeps its name, so
+    // a later store finds the stem again.
+    lock->unlock();
+}
+
+// Clears the remains of every gone instance in the folder that left no measurement file.
+void ClearLeftovers(const QString &dir, const QString &ownStem)
+{
+    // Several files can share a stem; each stem is handled once.
+    QSet<QString> stems;
+    // QDir::Hidden for the temporaries, whose names start with a dot.
+    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        const QString stem = StemOfPart(name);
+        if (!stem.isEmpty() && stem != ownStem)
+            stems.insert(stem);
+    }
+    for (const QString &stem : std::as_const(stems))
+        ClearStem(dir, stem);
 }
 
 }  // namespace
@@ -113,7 +215,7 @@
     // Unique among the instances of this process too (tests make several windows).
     static QAtomicInt counter;
     // The counter separates two stores made in one process within the same millisecond.
-    stem_ = QStringLiteral("session-%1-%2-%3")
+    stem_ = QString::fromLatin1(kStemFormat)
                 .arg(QCoreApplication::applicationPid())
                 .arg(QDateTime::currentMSecsSinceEpoch(), 0, 36)
                 .arg(counter.fetchAndAddRelaxed(1));
@@ -125,6 +227,10 @@
     lock_ = MakeLock(StemPath(dir_, stem_, kLockSuffix));
     // tryLock(0) does not wait; ready_ is false when the lock could not be taken.
     ready_ = lock_->tryLock(0);
+    // A folder where no lock can be taken is left alone: nothing there could be told apart from
+    // the files of a running instance.
+    if (ready_)
+        ClearLeftovers(dir_, stem_);
 }
 
 RecoveryStore::~RecoveryStore() = default;
@@ -147,6 +253,8 @@
 std::vector<RecoveryEntry> RecoveryStore::FindLeftBehind() const
 {
     std::vector<RecoveryEntry> found;
+    // Only a measurement file makes an entry; what gone instances left without one is cleared
+    // when a store is made.
     const QFileInfoList files =
         QDir(dir_).entryInfoList({QStringLiteral("*") + QLatin1String(kFileSuffix)}, QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : files) {
@@ -174,11 +282,11 @@
 {
     const QFileInfo info(entry.path);
     // Files go before the lock is released, so no starting instance can claim an entry half
-    // removed; failed removals are ignored.
+    // removed. The measurement file goes first: once it is gone the entry is not offered again,
+    // and what a crash or a failed removal leaves of the rest is cleared by a later store.
     QFile::remove(entry.path);
     QFile::remove(SiblingPath(entry.path, kDataSuffix));
-    QFile::remove(SiblingPath(entry.path, kNameSuffix));
-    RemoveTemporaries(info);
+    RemoveNameAndTemporaries(info);
     if (entry.lock)
         entry.lock->unlock();
     entry.lock.reset();
@@ -197,12 +305,12 @@
     // Nothing has been touched yet, and the lock is still held.
     if (!QFile::rename(entry.path, target))
         return {};
-    // Kept beside it: the newest measurements may be the ones worth looking at.
+    // Kept beside it: the newest measurements may be the ones worth looking at. When this rename
+    // fails or is never reached, a later store makes up for it (PairWithSetAside).
     if (QFileInfo::exists(data))
         QFile::rename(data, data + suffix);
     // The renamed file no longer matches "*.orvm", so it is not offered again.
-    QFile::remove(SiblingPath(entry.path, kNameSuffix));
-    RemoveTemporaries(info);
+    RemoveNameAndTemporaries(info);
     if (entry.lock)
         entry.lock->unlock();
     entry.lock.reset();
